Taking lines into the event log model costs more than it should. For a line with a bracketed tag, the model builds short-lived strings just to recognise a tag it already knows. For a line that names no monitor, it searches the whole text twice for an address. Lines can arrive hundreds a second, and the whole log file is read in one go, so this waste adds up.

Please make taking a line cheaper in both respects. The recognised tags, the addresses, and when a new tag is announced must stay exactly as they are.

The cost sits in how a line is taken apart when it arrives. The main window passes the whole log file to `addFile`, and live lines can come at hundreds a second, so this work runs far more often than anything is shown. The result per line is small, a tag index and an address number, yet the present code does avoidable work to get both.

The tag part first. Once " - " is found, `line.mid(text + 3, 1)` builds a one-character `QString` only to compare it with "[". Then `line.mid(text + 4, close - text - 4)` builds a second one holding the tag, which `tagNames.indexOf(tag)` compares with the list. In the usual case the tag is already in the list, so that string is thrown away straight afterwards. A copy is only needed when a new tag is about to be stored and announced through `tagAdded`.

The address part has a different problem. `numberAfter` searches for "ADDRESS(" and, if that gives no number, is called again for "ADDR(". A line with neither form is therefore searched from start to end twice, and the error line, which uses the short form, also pays for a failed first search. The two forms differ only in the word before the opening bracket, so one walk over the brackets can decide both.

For the tag I compare the character at `text + 3` directly and look at the name through a `QStringView` on `line`. The view allocates nothing, and `line` outlives it because it is the caller's string for the whole of `parse`. The length is checked before the view is made. That matters when there is no closing bracket: `close` is then -1, the length is negative, and the old code relied on `QString::mid` tolerating that. Requiring `length > 0` covers both a missing bracket and an empty tag, and the upper limit remains `MaxTagLength`. I also need a guard that `text + 3` lies inside the line, because `at` does not forgive an index past the end the way `mid` does.

The lookup becomes a short loop over `tagNames` comparing views. I prefer that to passing a view to the list's `indexOf`, since that overload depends on the Qt version. A hash from tag to index is another option, but the list is capped at `MaxTags`, which is 32, and a second container would have to be kept in step with it. Only when the loop finds nothing and there is room does the code make a real `QString`, append it and emit `tagAdded`, at the same point as before.

For the address I add a helper, `addressIn`, that jumps from one "(" to the next and checks whether the text before it ends in "ADDRESS" or "ADDR". The two cannot both match at one bracket, because "ADDRESS" does not end in "ADDR". The digit loop stays as it is, including its stop once the value reaches 100000, but it now takes a start position instead of a name to search for, so I rename it `numberAt`.

The precedence rules need care, because merging two searches can easily change them. Today the first "ADDRESS(" wins if digits follow it, even when an "ADDR(" stands earlier in the line. If no digits follow it, the first "ADDR(" decides, and later occurrences of either form are ignored. So the walk cannot return at the first short form; it has to remember that value and continue. It also has to note that a long form was already tried, so that a second one does not count.

Take "2024.05.01 10:00:00 - [ALARM]: ADDRESS(7) low". At present `text` is 19, one temporary string holds "[" and another holds "ALARM", and the address search reads 7. With the new code `close` is 28, the length is 5, and the view covers the same "ALARM" without a copy. The walk stops at the bracket at position 38 and reads 7 as well. If the tag is in the list, no string is built for it.

A more awkward text is "ADDRESS() ADDR(5)". The first search gives -1 today and the second gives 5. In the new walk the first bracket marks the long form as seen without a number, the second stores 5, and 5 is returned at the end. For "ADDRESS() ADDRESS(4)" both versions give -1, and for "ADDR(5) ADDRESS(7)" both give 7. A line without any "(" is searched once instead of twice and still gives -1.

Tests should pin down those address texts, plus a line ending right after " - ", an unclosed "[ALARM", an empty "[]", and names of 16 and 17 characters, of which only the shorter counts as a tag. One more should take a new tag twice and expect a single `tagAdded`. I would check results rather than timings, since timings vary between machines. Nothing changes for callers, as the signature of `parse` and the fields it fills remain the same.

@@ -1,6 +1,7 @@
 #include "mainwindow/eventsmodel.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -27,16 +28,37 @@
 constexpr int MaxTags = 32;
 constexpr int MaxTagLength = 16;
 
-// The number in "NAME(n)" within line, or -1.
-int numberAfter(const QString &line, QLatin1String name)
+// The number whose digits start at position at of line, or -1.
+int numberAt(const QString &line, int at)
 {
-    const int at = line.indexOf(name);
-    if (at < 0)
-        return -1;
     int value = -1;
-    for (int i = at + name.size(); i < line.size() && line.at(i).isDigit() && value < 100000; ++i)
+    for (int i = at; i < line.size() && line.at(i).isDigit() && value < 100000; ++i)
         value = qMax(value, 0) * 10 + line.at(i).digitValue();
     return value;
+}
+
+// The monitor address in line, or -1. Most lines name it as ADDRESS(n); the
+// error line as ADDR(n), which counts only if the first ADDRESS( has no
+// number. One pass from bracket to bracket finds both.
+int addressIn(const QString &line)
+{
+    const QLatin1Char bracket('(');
+    bool longSeen = false;
+    bool shortSeen = false;
+    int shortValue = -1;
+    for (int at = line.indexOf(bracket); at >= 0; at = line.indexOf(bracket, at + 1)) {
+        const QStringView before = QStringView(line).left(at);
+        if (!longSeen && before.endsWith(QLatin1String("ADDRESS"))) {
+            longSeen = true;
+            const int value = numberAt(line, at + 1);
+            if (value >= 0)
+                return value;
+        } else if (!shortSeen && before.endsWith(QLatin1String("ADDR"))) {
+            shortSeen = true;
+            shortValue = numberAt(line, at + 1);
+        }
+    }
+    return shortValue;
 }
 
 } // namespace
@@ -90,22 +112,25 @@
     e.line = line;
     // "yyyy.MM.dd hh:mm:ss - [TAG]..." ; the time stamp holds no " - ".
     const int text = line.indexOf(QLatin1String(" - "));
-    if (text >= 0 && line.mid(text + 3, 1) == QLatin1String("[")) {
+    if (text >= 0 && text + 3 < line.size() && line.at(text + 3) == QLatin1Char('[')) {
         const int close = line.indexOf(QLatin1Char(']'), text + 4);
-        const QString tag = line.mid(text + 4, close - text - 4);
-        if (close > 0 && !tag.isEmpty() && tag.size() <= MaxTagLength) {
-            e.tag = tagNames.indexOf(tag);
+        const int length = close - text - 4; // negative without a "]"
+        if (length > 0 && length <= MaxTagLength) {
+            // Nearly always a tag met before, so it is copied only if new.
+            const QStringView tag = QStringView(line).mid(text + 4, length);
+            for (int i = 0; i < tagNames.size() && e.tag == NoTag; ++i) {
+                if (QStringView(tagNames.at(i)) == tag)
+                    e.tag = i;
+            }
             if (e.tag == NoTag && tagNames.size() < MaxTags) {
                 e.tag = int(tagNames.size());
-                tagNames << tag;
-                emit tagAdded(tag);
+                const QString newTag = tag.toString();
+                tagNames << newTag;
+                emit tagAdded(newTag);
             }
         }
     }
-    // Most lines name a monitor as ADDRESS(n); the error line as ADDR(n).
-    e.address = numberAfter(line, QLatin1String("ADDRESS("));
-    if (e.address < 0)
-        e.address = numberAfter(line, QLatin1String("ADDR("));
+    e.address = addressIn(line);
     return e;
 }
 
